Each per-event object list keeps a memory block of its own and enlarges it again and again while a build fills it. A game with many objects and event subtypes therefore makes a lot of small allocations, copies entries it has only just written, and holds spare room in most lists. The filling code also exists twice, once for the full rebuild and once for a single event type. We want the lists of an event type kept together in memory, with room made for them once per build at most, and one way of filling them. Counts, entries and their order must stay as they are.

Today g_lists is a table of 15 by 256 EventList records, and each record has its own capacity and its own objects pointer. Append looks up the record for a type and subtype and calls MEM_REALLOC whenever the count has reached the capacity. The final length of a list is not known until the walk over the objects has ended, so every list has to find its size by growing.

The growth step is the larger of kListGrowth, which is 5, and half the capacity. That keeps the copying within reason for one long list, but it does nothing about the number of blocks. Every subtype that a single object uses gets a block with room for five entries, and ObjectLists_Build covers up to 129 subtypes for several event types. Most of those lists are probably short, so most of their room stays unused.

Take 20 objects, indices 0 to 19, that all have the event of type 3, subtype 0, and let three of them also have subtype 2. Under the present lines the first list goes through capacities 5, 10, 15 and 22, which is four MEM_REALLOC calls for 20 entries. The second list takes a fifth call and has room for 5 entries while it holds 3. Together that is two blocks with room for 27 entries, of which 23 are used.

The second weakness is duplication. ObjectLists_BuildType and ObjectLists_Build both clear counts, walk the objects, step through each event map with a cursor, test the key and call Append. Their walks differ only in which types and subtypes they accept. Any change to how the lists are stored has to be right in both walks, so this is the moment to make them one.

The layout I want is one block per event type, with its lists lying one after another by ascending subtype. TypeLists holds the block, its capacity and, for each subtype, the position where that list begins. g_counts keeps its meaning, so ObjectLists_Count needs no change. ObjectLists_Entry adds the list's first position to the requested index.

To place the lists I need all the counts of a type before the first entry is written. BuildLists therefore walks the maps once, counts each accepted event and remembers it as a type, subtype and object in a std::vector. LayOut then turns the counts of a type into starting positions and makes sure that the block is large enough. After that, Append only stores an index and never allocates.

I also consider walking the maps twice, once to count and once to fill, which would need no temporary vector. But a map walk passes over free slots as well as events, and the present code takes care to visit each map once. The vector does grow and copy while it is collected, yet it is a single array for the whole build and is released at the end. One temporary of twelve bytes per entry seems a better price than a second pass over every map.

In the example, the counts for type 3 become 20 for subtype 0 and 3 for subtype 2, so LayOut puts the first list at 0, the empty subtype 1 at 20 and subtype 2 also at 20. The total is 23, and on a first build there is one MEM_ALLOC for exactly 23 entries. Entry 1 of subtype 2 is then read at position 21 of that block. Its value is the same object index as before, because the objects are still met in ascending order.

On a later build, LayOut keeps the block if the new total fits its capacity. If it does not fit, the old block is freed and a new one is taken, instead of calling MEM_REALLOC, because every entry of the type is about to be written again and copying the old ones would be wasted work. A type with no events at all has a total of 0 and allocates nothing. Its objects pointer may be null, but no count is above 0, so nothing reads through it.

A shared build must distinguish a type that should be emptied from one that should be left alone. The comment on kBuiltTypes says that -1 empties a type and that types 11 and 12 are never touched. The present ObjectLists_Build gets this right by clearing counts only for the types in that table. I give the second case its own value, kUntouched, which is -2, and BuildLists neither clears nor lays out a type marked with it.

That value brings one trap: a caller of ObjectLists_BuildType could pass -2, or any other negative number, as lastSubtype. Today that clears the counts and lists nothing. I therefore clamp the argument to between -1 and 255 before it goes into the array, so a negative argument still means an emptied type and can never be read as kUntouched. The check of the type itself stays in front of all this.

The readers rely on small things that have to hold. RoomDraw.cpp and Gestures.cpp pass the result of ObjectLists_Entry straight to ObjectType_Find, so an index past the end must still answer -1. I write that check through ObjectLists_Count, which is 0 outside the tables, so a bad type or subtype also ends in -1. AsyncEventPump.cpp asks for the count on each round of its loop, and since the interface gives out indices and no pointers into a list, replacing a block during a rebuild leaves no caller with a stale address.

ObjectLists_Free becomes shorter, because there are 15 blocks at most to give back. The capacity test in front of MEM_FREE can go: the same function already frees g_pairs with no such test, and g_pairs starts as null. Resetting each TypeLists clears the starting positions too, and the counts are zeroed right after, as they are now. kListGrowth stays for the pair list, which AppendPair fills, and I give it a comment that says so.

A test should pin down that nothing shifts between neighbouring lists, since that is the new way for this to go wrong. It would give several objects events under two or three subtypes of one type, with an empty subtype in between, and check every count, every entry and the -1 just past each end. A second case would build one type with a smaller lastSubtype and check that the higher subtypes are empty while another type's lists are unchanged. A third would add an event to an object, rebuild, and check the lists again after the block has had to be replaced.

@@ -14,22 +14,37 @@
 
 namespace {
 
+// The least a full pair list grows by; the event lists are laid out to size.
 constexpr int32_t kListGrowth = 5;
 // Bit 57 of the header's feature mask keeps the pair records even with the
 // collision index on.
 constexpr uint64_t kPairRecordsFeature = uint64_t{1} << 57;
 
-struct EventList {
-    int32_t capacity;
+// The lists of one event type share one block, by ascending subtype: the list of a
+// subtype is the g_counts[type][subtype] entries from first[subtype] on.
+struct TypeLists {
+    int32_t capacity; // entries the block has room for
     int32_t* objects;
+    int32_t first[kEventListSubtypes];
+};
+
+// An event that belongs in a list, as the walk of the maps met it.
+struct ListedEvent {
+    int32_t type;
+    int32_t subtype;
+    int32_t object;
 };
 
 int32_t g_counts[kEventListTypes][kEventListSubtypes];
-EventList g_lists[kEventListTypes][kEventListSubtypes];
+TypeLists g_lists[kEventListTypes];
 
 CollisionPair* g_pairs = nullptr;
 int32_t g_pairCount = 0;
 int32_t g_pairCapacity = 0;
+
+// Stands for the last subtype of a type whose lists a build leaves as they are
+// (-1 empties them).
+constexpr int32_t kUntouched = -2;
 
 // The subtypes built per type; -1 empties every list of the type; types 11 and
 // 12 are never touched.
@@ -42,16 +57,31 @@
     {8, 77}, {9, 128}, {10, 128}, {13, 128}, {14, 0},
 };
 
-void Append(int32_t type, int32_t subtype, int32_t object)
-{
-    EventList& list = g_lists[type][subtype];
-    int32_t& count = g_counts[type][subtype];
-    if (count == list.capacity) {
-        // Grown by half again: a game with many objects must not copy its lists once per entry.
-        list.capacity += std::max(kListGrowth, list.capacity / 2);
-        list.objects = static_cast<int32_t*>(MEM_REALLOC(list.objects, sizeof(int32_t) * static_cast<size_t>(list.capacity)));
-    }
-    list.objects[count++] = object;
+// Turns the type's counts into the places of its lists, makes sure that the block
+// holds them all, and sets the counts back to 0 for Append to count up again.
+void LayOut(int32_t type)
+{
+    TypeLists& lists = g_lists[type];
+    int32_t total = 0;
+    for (int32_t subtype = 0; subtype < kEventListSubtypes; ++subtype) {
+        lists.first[subtype] = total;
+        total += g_counts[type][subtype];
+        g_counts[type][subtype] = 0;
+    }
+    if (total <= lists.capacity)
+        return;
+    // Every entry is about to be written again, so the old ones are not copied.
+    MEM_FREE(lists.objects);
+    lists.objects = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * static_cast<size_t>(total)));
+    lists.capacity = total;
+}
+
+// Only after LayOut has made room for the event.
+void Append(const ListedEvent& event)
+{
+    TypeLists& lists = g_lists[event.type];
+    int32_t& count = g_counts[event.type][event.subtype];
+    lists.objects[lists.first[event.subtype] + count++] = event.object;
 }
 
 void AppendPair(const CollisionPair& pair)
@@ -89,28 +119,51 @@
     return type >= 0 && type < kEventListTypes && subtype >= 0 && subtype < kEventListSubtypes;
 }
 
-} // namespace
-
-void ObjectLists_BuildType(int32_t type, int32_t lastSubtype)
-{
-    if (!InTables(type, 0))
-        return;
-    std::fill(std::begin(g_counts[type]), std::end(g_counts[type]), 0);
-    lastSubtype = std::min(lastSubtype, kEventListSubtypes - 1);
-    // One walk of each type's own map: objects are met in ascending order, so every
-    // list comes out ascending without a probe per (subtype, object).
-    for (int32_t object = 0; lastSubtype >= 0 && object < Object_Number(); ++object) {
+// Builds the lists of each type up to its last subtype, but for the types marked
+// kUntouched. One walk of each object's own map finds the events; objects are met
+// in ascending order, so every list comes out ascending without a probe per
+// (subtype, object).
+void BuildLists(const int32_t (&lastSubtype)[kEventListTypes])
+{
+    for (int32_t type = 0; type < kEventListTypes; ++type) {
+        if (lastSubtype[type] != kUntouched)
+            std::fill(std::begin(g_counts[type]), std::end(g_counts[type]), 0);
+    }
+    std::vector<ListedEvent> listed;
+    for (int32_t object = 0; object < Object_Number(); ++object) {
         const CObjectType* objectType = ObjectType_Find(object);
         if (!objectType)
             continue;
         EventMap::Cursor cursor;
         EventKey::Type key = 0;
-        while (const ObjectEvent* event = objectType->events.Next(cursor, &key)) {
+        while (objectType->events.Next(cursor, &key)) {
+            const int32_t type = EventKey_Type(key);
             const int32_t subtype = EventKey_Subtype(key);
-            if (event && EventKey_Type(key) == type && subtype >= 0 && subtype <= lastSubtype)
-                Append(type, subtype, object);
+            if (type < 0 || type >= kEventListTypes || subtype < 0 || subtype > lastSubtype[type])
+                continue;
+            listed.push_back({type, subtype, object});
+            ++g_counts[type][subtype];
         }
     }
+    for (int32_t type = 0; type < kEventListTypes; ++type) {
+        if (lastSubtype[type] != kUntouched)
+            LayOut(type);
+    }
+    for (const ListedEvent& event : listed)
+        Append(event);
+}
+
+} // namespace
+
+void ObjectLists_BuildType(int32_t type, int32_t lastSubtype)
+{
+    if (!InTables(type, 0))
+        return;
+    int32_t lastSubtypes[kEventListTypes];
+    std::fill(std::begin(lastSubtypes), std::end(lastSubtypes), kUntouched);
+    // Any negative last subtype empties the type; none may pass for kUntouched.
+    lastSubtypes[type] = std::clamp(lastSubtype, -1, kEventListSubtypes - 1);
+    BuildLists(lastSubtypes);
 }
 
 void CollisionPairs_Build()
@@ -162,37 +215,20 @@
 
 void ObjectLists_Build()
 {
-    // One walk of every type's map fills the lists of every event type at once.
-    int32_t lastSubtype[kEventListTypes];
-    std::fill(std::begin(lastSubtype), std::end(lastSubtype), -1);
-    for (const BuiltType& built : kBuiltTypes) {
-        std::fill(std::begin(g_counts[built.type]), std::end(g_counts[built.type]), 0);
-        lastSubtype[built.type] = std::min(built.lastSubtype, kEventListSubtypes - 1);
-    }
-    for (int32_t object = 0; object < Object_Number(); ++object) {
-        const CObjectType* objectType = ObjectType_Find(object);
-        if (!objectType)
-            continue;
-        EventMap::Cursor cursor;
-        EventKey::Type key = 0;
-        while (const ObjectEvent* event = objectType->events.Next(cursor, &key)) {
-            const int32_t type = EventKey_Type(key);
-            const int32_t subtype = EventKey_Subtype(key);
-            if (event && type >= 0 && type < kEventListTypes && subtype >= 0 && subtype <= lastSubtype[type])
-                Append(type, subtype, object);
-        }
-    }
+    // One build fills the lists of every event type in kBuiltTypes at once.
+    int32_t lastSubtypes[kEventListTypes];
+    std::fill(std::begin(lastSubtypes), std::end(lastSubtypes), kUntouched);
+    for (const BuiltType& built : kBuiltTypes)
+        lastSubtypes[built.type] = std::min(built.lastSubtype, kEventListSubtypes - 1);
+    BuildLists(lastSubtypes);
     CollisionPairs_Build();
 }
 
 void ObjectLists_Free()
 {
-    for (auto& row : g_lists) {
-        for (EventList& list : row) {
-            if (list.capacity >= 1)
-                MEM_FREE(list.objects);
-            list = EventList{};
-        }
+    for (TypeLists& lists : g_lists) {
+        MEM_FREE(lists.objects);
+        lists = TypeLists{};
     }
     for (auto& row : g_counts)
         std::fill(std::begin(row), std::end(row), 0);
@@ -208,7 +244,11 @@
 
 int32_t ObjectLists_Entry(int32_t type, int32_t subtype, int32_t i)
 {
-    return InTables(type, subtype) && i >= 0 && i < g_counts[type][subtype] ? g_lists[type][subtype].objects[i] : -1;
+    // The count is 0 outside the tables, so no index passes there.
+    if (i < 0 || i >= ObjectLists_Count(type, subtype))
+        return -1;
+    const TypeLists& lists = g_lists[type];
+    return lists.objects[lists.first[subtype] + i];
 }
 
 int32_t CollisionPairs_Count()
